The type look-up test assumes its first pass fills the table of remembered answers and its second pass reads them back. That only holds if no earlier look-up for the same type ran in the test process. After other tests, or on a repeated run, the first pass may just read old answers. The comparison should start with nothing remembered, whatever ran before, so both passes check what they claim.

expectSameAsCast makes two passes over the components and compares isA<T> with a dynamic_cast each time. Its comment says that the first pass fills the table and the second reads it back. isA keeps its answers in a thread_local table per T, and nothing clears that table. The helper calls isA on whatever thread runs the test, so it inherits every answer that earlier look-ups for the same T left there. The comment is therefore only true when this helper is the first user of the table on that thread.

Take T = Collider and a BoxCollider component. If an earlier test already looked for a Collider past a BoxCollider, pass 0 finds the class in the table and returns the remembered true, and pass 1 does exactly the same. The branch that casts, stores and returns the answer is never compared for that class. A mistake in what that branch returns on the first call would go unnoticed here, although the same test run alone would catch it. Repeating the tests in one process has the same effect, because the second repetition starts with the table left by the first.

Since the table belongs to a thread, I can get an empty one without touching the engine by running both passes on a new std::thread for each call of the helper. With the same BoxCollider, pass 0 then meets a table that has no entry for the class: it casts, gets true and remembers it if one of its probed slots is free, and pass 1 reads that true back. A class that finds its probed slots taken is cast in both passes, as isA intends. The alternative is a way to reset the table from outside, but that would add a hook to isA purely for a test. Rewording the comment would be cheaper still, but it would leave the coverage dependent on test order.

Both passes have to share the one thread, because a thread per pass would leave the second pass with nothing to read. The components are still made and released by the caller, and the helper joins before it returns, so the references captured by the lambda stay valid and reading yes afterwards is safe. Google Test keeps its trace stack per thread, so SCOPED_TRACE has to be set inside the lambda for a mismatch to name the type being looked up. It is also needed after the join, for the check that at least one registered type matched.

The checks themselves stay as they are: the same comparison for each component in each pass, the same message with the type name and pass number, and the same requirement that yes is above zero. What changes is the state that they start from. Expectations on a second thread rely on Google Test's thread support, which it has wherever pthreads are available, and <thread> has to be included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/Camera.h"
@@ -29,18 +30,24 @@
     return all;
 }
 
+// The table is kept per thread, so the comparison runs on a thread of its own: it starts with
+// an empty table, whatever look-ups ran before on the caller's thread.
 template <class T>
 void expectSameAsCast(const std::vector<Made>& all, const char* what) {
+    int yes = 0;
+    std::thread fresh([&] {
+        SCOPED_TRACE(what);  // traces are per thread too
+        // Twice: the first pass fills the table, the second reads it back.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Made& m : all) {
+                const bool cast = dynamic_cast<const T*>(m.component.get()) != nullptr;
+                EXPECT_EQ(isA<T>(m.component.get()), cast) << m.type->name << " pass " << pass;
+                yes += cast && pass == 0;
+            }
+        }
+    });
+    fresh.join();
     SCOPED_TRACE(what);
-    int yes = 0;
-    // Twice: the first pass fills the table, the second reads it back.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const Made& m : all) {
-            const bool cast = dynamic_cast<const T*>(m.component.get()) != nullptr;
-            EXPECT_EQ(isA<T>(m.component.get()), cast) << m.type->name << " pass " << pass;
-            yes += cast && pass == 0;
-        }
-    }
     EXPECT_GT(yes, 0) << "no registered type is one";
 }
 
